The floating-point trap tests claim that no path through the module traps, but they never save a scene, load it back or reopen the panel with the exceptions unmasked. Please cover those paths.

The tests should also be easier to trust and to read when they fail. A changed weight should be reported with the request that produced it, and a step that disturbs the host's mode or flags should not make the later steps fail too. The tests should also prove that the unmasked exceptions really stop a process, and that the signalling NaN really is in the fixture file.

The pass in `drive` creates an item, builds its interface, sets the file and the range, picks layers and maps, asks for weights, and destroys the item. It goes from the last weight request straight to `host.destroy_item(item)`. Saving a scene and loading it back are messages the module also handles, and a load matters most here, because it reads the settings back, rescans the file and reloads the selected map. That puts the signalling NaN and the range of plus and minus 1e300 through a different entry from the control handlers. Nothing in the pass exercises it.

The reference host already offers `save_item`, `load_item` and `open_interface`, so covering these paths needs nothing outside the tests. I load the saved block into the same item instead of a new one. The item keeps its channels and its target, and its panel is already built, so no second item's popup lists get mixed up with the first one's. The weights and single positions are then asked for again, which shows whether the reloaded map still gives the same bits with and without traps.

For the save and the load I also expect status 0, because the module's item messages answer 0 when done and 1 when the record is missing. I expect the saved item to hold at least one block as well. Without that, a save that wrote nothing would make the load an empty exercise. I do not compare the loaded answers with those from before the save. That would test persistence, and this test is about traps.

The panel is reopened after the loaded answers are taken. `open_interface` builds the block and then sends every control its refresh, so the handlers run in the mode that a user's change does not reach. I only check the register afterwards and assert nothing about the controls themselves.

The second need is a readable failure. `drive` returns a flat `std::vector<uint32_t>`, and the test compares two of them with one `EXPECT_EQ`. If the weight of point 3 differs in the interpolated request at smoothness 0, the report has bits and positions in a long list, and the reader has to count through layers, maps, smoothness values and points to find the request. With the new lines, each answer carries its request, and the same mismatch is reported as "layer 0, map 0, smoothness 0, point 3".

`expect_same_answers` stops at the first answer that differs, because the first difference is the useful one and the rest often follow from it. It compares the request names before the bits, so a pass that received a different number of values shows up where the two passes diverge, not as a misleading weight mismatch. The sizes are compared last, so a pass that merely ends early still fails. The comparison stays on bits, since a float comparison would reject two equal NaNs.

The register check has a related problem. Take a host whose control register is 0x1F80. With the three exceptions unmasked and the inexact flag raised, the expected value is 0x1920. Suppose the scan leaves the denormal flag raised, which makes it 0x1922. Under the present lines the check after the scan fails, and so does every later check, because the flags are sticky and nothing resets the register. The output then accuses every step from the scan on. In the new lines `check` sets the register back to the expected value after comparing, so only the scan is reported unless another step has a fault of its own.

Resetting the register does not weaken the check. Each step still has to return the exact register value it was given, and a step that clears the raised inexact flag or changes a mask still fails. The formula for the expected value is currently written out twice, once in `unmask` and once in the comparison, so I put it in one member that both use.

`Traps` also becomes responsible for restoring the host's mode through its destructor. Today the restore is a call at the end of `drive`, and any other way out would leave the remaining tests running with traps on. `traps` is declared after `host`, so it is destroyed first, and the host is still taken down in the original mode, as it is now. The quiet pass also constructs a `Traps`, but never calls `unmask`, so its exceptions stay as the test process had them.

The third need is a control. The main test passes when nothing traps, and it would also pass if unmasking had no effect, for example under an emulator that ignores the mask bits. A death test answers that directly. 1.0 / 0.0 raises divide-by-zero, 0.0 / 0.0 raises invalid, and 1e308 / 1e-10 overflows, since 1e318 is beyond a double. Each one must end the process. 1.0 / 4.0 is exact and must return normally, which shows that the helper itself is not what kills it.

The compiler does not model the control register, so it could fold the division or move it past the change of mode. The helper therefore reads its operands from volatile variables after unmasking and stores the quotient in another volatile before the destructor runs. I accept any death instead of requiring SIGFPE, because a sanitizer may catch the signal and exit with its own status. The test exists only where `LWO_TRAPS` is defined.

The fixture has a similar gap. The comment in `TheSignallingFileIsRead` says that a signalling NaN is in the file, but the only expectation there is that the map is listed as "WeightMap W". If the replacement of the placeholder value ever failed to find its bytes, the map would still be listed and the main test would quietly lose its most interesting input.

I check the file's bytes instead of a loaded value, because converting a signalling NaN to a double quiets it and so loses the property I want to confirm. The entry for point 1 is its two-byte index followed by the four bytes of the value, that is 00 01 7F A0 00 01. Searching for all six bytes also ties the NaN to the right point, and I expect exactly one match. The same path is then given to the File control, so the bytes checked are the bytes the module reads.

The request names are built while the traps are on, so I keep floating-point formatting out of them. The layer, map, point and position numbers are integers, and the two smoothness values are named by fixed text. The existing requests, channel values and positions stay as they are; only the way their answers are collected changes. The opening comment has to mention the saved scene, the reopened panel and the two controls, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Under a host that unmasks floating-point exceptions (invalid, divide-by-zero, overflow), no path
 // through the module traps, and the host's mode and flags come back as they were: hostile files, a
 // signalling NaN in a weight map and in positions, direct and interpolated requests, single
-// positions, and the sums that divide by zero or overflow.
+// positions, a scene saved and loaded back, the panel reopened, and the sums that divide by zero or
+// overflow. That the traps are live and that the signalling NaN is in its file is tested as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,15 +31,22 @@
 constexpr unsigned kTrapped = _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW;
 
 struct Traps {
-    unsigned host_mode = 0;
-    void unmask()
-    {
-        host_mode = _mm_getcsr();
-        // Traps on, and one flag already raised that the module must leave raised.
-        _mm_setcsr(((host_mode & ~kTrapped) & ~0x3Fu) | _MM_EXCEPT_INEXACT);
-    }
-    void restore() { _mm_setcsr(host_mode); }
+    const unsigned host_mode = _mm_getcsr();
+    ~Traps() { _mm_setcsr(host_mode); }
+    // Traps on, and one flag already raised that the module must leave raised.
+    unsigned unmasked() const { return ((host_mode & ~kTrapped) & ~0x3Fu) | _MM_EXCEPT_INEXACT; }
+    void unmask() { _mm_setcsr(unmasked()); }
 };
+
+// One division with the traps on. The volatiles keep it between the two changes of mode.
+void trapped_division(double above, double below)
+{
+    volatile double a = above, b = below;
+    Traps traps;
+    traps.unmask();
+    volatile double quotient = a / b;
+    (void)quotient;
+}
 #endif
 
 double signalling_nan_double()
@@ -85,33 +93,59 @@
     return files;
 }
 
+// One weight the host got from the module, bit for bit, and the request that got it.
+struct Answer {
+    std::string request;
+    uint32_t bits;
+};
+
+// A step's name with one more number: ("layer 0", ", map ", 2) gives "layer 0, map 2".
+std::string numbered(std::string step, const char* what, int number)
+{
+    step += what;
+    step += std::to_string(number);
+    return step;
+}
+
+// Stops at the first answer that differs and names its request.
+void expect_same_answers(const std::vector<Answer>& trapped, const std::vector<Answer>& quiet)
+{
+    for (size_t i = 0; i < trapped.size() && i < quiet.size(); ++i) {
+        ASSERT_EQ(trapped[i].request, quiet[i].request);
+        ASSERT_EQ(trapped[i].bits, quiet[i].bits) << quiet[i].request;
+    }
+    EXPECT_EQ(trapped.size(), quiet.size());
+}
+
 // Everything the host got from the module in one pass over a file: the weights of each request
-// and the answers to single positions, bit for bit.
-std::vector<uint32_t> drive(const std::string& path, bool traps_on)
+// and the answers to single positions, before and after the item is saved and loaded back.
+std::vector<Answer> drive(const std::string& path, bool traps_on)
 {
     refhost::Host host;
-    std::vector<uint32_t> got;
+    std::vector<Answer> got;
     if (!host.start(module_path())) {
         ADD_FAILURE() << host.module.error;
         return got;
     }
 #if defined(LWO_TRAPS)
     Traps traps;
-    const auto check = [&](const char* step) {
+    const auto check = [&](const std::string& step) {
         if (traps_on) {
-            EXPECT_EQ(_mm_getcsr(), ((traps.host_mode & ~kTrapped) & ~0x3Fu) | _MM_EXCEPT_INEXACT) << step;
+            EXPECT_EQ(_mm_getcsr(), traps.unmasked()) << step;
+            // The flags are sticky: set anew, a fault is reported for its own step alone.
+            traps.unmask();
         }
     };
     if (traps_on)
         traps.unmask();
 #else
-    const auto check = [](const char*) {};
+    const auto check = [](const std::string&) {};
     (void)traps_on;
 #endif
-    const auto keep = [&](float value) {
+    const auto keep = [&](const std::string& request, float value) {
         uint32_t bits;
         memcpy(&bits, &value, sizeof bits);
-        got.push_back(bits);
+        got.push_back({request, bits});
     };
     const uint32_t item = host.create_item();
     host.build_interface(item);
@@ -130,46 +164,62 @@
     targets.push_back({signalling_nan_double(), 0.0, 1e300});
     targets.push_back({1e308, -1e308, 0.0});
     const uint32_t target = host.add_object("target.lwo", targets);
+    const auto ask_weights = [&](const std::string& step) {
+        host.weight_tool.values.clear();
+        host.evaluate(item, target);
+        check(step);
+        for (const auto& value : host.weight_tool.values)
+            keep(numbered(step, ", point ", value.first), value.second);
+    };
+    const auto ask_positions = [&](const std::string& step) {
+        int number = 0;
+        for (const Vec3& position :
+            {Vec3{1, 1, 0}, Vec3{signalling_nan_double(), 0, 0}, Vec3{1e308, 0, 0}}) {
+            const std::string request_name = numbered(step, ", single position ", number++);
+            refhost::SpotRequest request;
+            host.ask_position(item, position, &request);
+            check(request_name);
+            keep(request_name, request.weight);
+        }
+    };
     const int layers = static_cast<int>(host.control_labelled("Layer")->popup_entries().size());
     for (int layer = 0; layer < layers && layer < 4; ++layer) {
         host.user_set_int(host.control_labelled("Layer")->id, layer);
         const int maps = static_cast<int>(host.control_labelled("Weight")->popup_entries().size());
         for (int map = 0; map < maps && map < 4; ++map) {
             host.user_set_int(host.control_labelled("Weight")->id, map);
-            check("pick");
+            const std::string picked = numbered(numbered("", "layer ", layer), ", map ", map);
+            check(picked + ", pick");
             host.user_set_obj(host.control_labelled("Emit from")->id, 0);
-            host.weight_tool.values.clear();
-            host.evaluate(item, target);
-            check("direct");
-            for (const auto& value : host.weight_tool.values)
-                keep(value.second);
+            ask_weights(picked + ", direct");
             // Interpolated: Smoothness 0 makes a target on a spot point divide by zero.
             host.user_set_obj(host.control_labelled("Emit from")->id, host.add_object("spot.lwo", points));
-            check("emit from");
+            check(picked + ", emit from");
             for (double smoothness : {0.0, 1e-300}) {
                 host.set_channel(item, kSmoothnessChannel, smoothness);
                 host.set_channel(item, kIntensityChannel, 300.0);
-                host.weight_tool.values.clear();
-                host.evaluate(item, target);
-                check("interpolated");
-                for (const auto& value : host.weight_tool.values)
-                    keep(value.second);
-                for (const Vec3& position :
-                    {Vec3{1, 1, 0}, Vec3{signalling_nan_double(), 0, 0}, Vec3{1e308, 0, 0}}) {
-                    refhost::SpotRequest request;
-                    host.ask_position(item, position, &request);
-                    check("single position");
-                    keep(request.weight);
-                }
+                const std::string step =
+                    picked + (smoothness == 0.0 ? ", smoothness 0" : ", smoothness 1e-300");
+                ask_weights(step);
+                ask_positions(step);
             }
         }
     }
+    // The scene saved and loaded back: the load reads the settings, the file and the map again.
+    int32_t save_status = -1;
+    const refhost::SavedItem saved = host.save_item(item, &save_status);
+    check("save");
+    EXPECT_EQ(save_status, 0);
+    EXPECT_FALSE(saved.blocks.empty());
+    EXPECT_EQ(host.load_item(item, saved), 0);
+    check("load");
+    ask_weights("loaded");
+    ask_positions("loaded");
+    // The panel opened anew: every control's handler runs in its refresh mode.
+    host.open_interface(item);
+    check("reopen the panel");
     host.destroy_item(item);
     check("destroy");
-#if defined(LWO_TRAPS)
-    if (traps_on)
-        traps.restore();
-#endif
     return got;
 }
 
@@ -187,10 +237,21 @@
         SCOPED_TRACE(file);
         // The same weights as with every exception masked: keeping the host's traps away changes
         // no result.
-        const std::vector<uint32_t> quiet = drive(file, false);
-        EXPECT_EQ(drive(file, true), quiet);
-    }
-}
+        const std::vector<Answer> quiet = drive(file, false);
+        expect_same_answers(drive(file, true), quiet);
+    }
+}
+
+#if defined(LWO_TRAPS)
+TEST(FloatTrapsDeathTest, EachUnmaskedExceptionEndsTheProcess)
+{
+    // The control for the test above: unmasked as it unmasks them, the exceptions do trap.
+    trapped_division(1.0, 4.0);  // exact: raises nothing
+    EXPECT_DEATH(trapped_division(1.0, 0.0), "");  // divide-by-zero
+    EXPECT_DEATH(trapped_division(0.0, 0.0), "");  // invalid
+    EXPECT_DEATH(trapped_division(1e308, 1e-10), "");  // overflow
+}
+#endif
 
 TEST(FloatTraps, TheSignallingFileIsRead)
 {
@@ -200,6 +261,14 @@
     const uint32_t item = host.create_item();
     host.build_interface(item);
     host.user_set_int(host.control_labelled("Weight from")->id, 0);
-    host.user_set_string(host.control_labelled("File")->id, signalling_file());
+    const std::string path = signalling_file();
+    // Point 1's entry as it lies in the file: its index, then the signalling NaN.
+    const uint8_t entry[6] = {0x00, 0x01, 0x7F, 0xA0, 0x00, 0x01};
+    const Bytes bytes = read_file(path);
+    int found = 0;
+    for (size_t i = 0; i + sizeof entry <= bytes.size(); ++i)
+        found += memcmp(&bytes[i], entry, sizeof entry) == 0;
+    EXPECT_EQ(found, 1);
+    host.user_set_string(host.control_labelled("File")->id, path);
     EXPECT_EQ(host.control_labelled("Weight")->popup_entries(), std::vector<std::string>{"WeightMap W"});
 }
